Several of the frozen-picture monitor tests repeat the same facts by hand. Variants of the default settings reply are made by searching for a bare value and replacing a counted number of characters, so a new member could cause the wrong value to be changed. Settings that the ranges keep are written twice per case. Decoding a report and looking up the thread's exit line in the log are each spelled out in two places. Please have each of these stated once, with all the present checks and expected values still in force.

I start from the settings reply text, kDefaultSettings. Its comment says that tests make variants by replacing the first "200", "60000" or "true" found in it, and it warns that a new member placed ahead of those must not contain the same characters. That is a trap described in a comment instead of being removed. Each variant also carries a hand-counted length beside the search text, such as 3 for the status or 5 for the monitor time.

The trap is easy to spring. If the site's reply gained a member with the value 1200 ahead of the status, reply.find("200") would land inside 1200, and the status would stay a number. The test of a status given as text would then still expect FREEZING_REPLY_OK, but the quotes put inside 1200 leave a text that is no JSON, so it would fail with a message about the status, which is not the cause. If the searched value were absent, find would give npos and replace would throw std::out_of_range, which says little about the cause.

What the tests mean is "this reply, but with that member changed", so I want a helper that takes the member's name. WithMember searches for the quoted name followed by a colon and replaces everything from there to the next comma or closing brace. For the status, the key is found right after the opening brace, the old value is the three characters 200, and the result begins with {"status":"200","data":. The present replacement gives exactly the same text today.

The other two variants come out the same way. Asking for nMonitorTime with 2000 turns "nMonitorTime":60000 into "nMonitorTime":2000, and asking for bMonitorFreezingPic with false turns the only true into false. The parser and the monitor therefore receive the same bytes as before. When the member is missing, the helper records a failure that names it and returns the reply unchanged, which is clearer than an exception from replace.

Stopping at the next comma or brace is only right for plain values, not for strings with commas in them, arrays or objects. Every setting in kDefaultSettings is a number or a boolean, so this is enough, and I state the limit in the helper's comment. I could parse the reply into a Json::Value and write it out again, but that would reformat the whole text and hand the parser something other than the compact reply written in the file. A text replacement keeps the rest of the reply as it stands.

The second repetition is in the table of settings outside their ranges. Each case has a given function and a kept function, and kept is either nullptr or a copy of given. The four cases with a non-null kept are two samples, a cycle of 2000, the whole width from 0 to 1, and a share of 1.0. In all four, the second lambda repeats the first one word for word, so a value changed in only one of them would make the case fail for a reason that has nothing to do with the ranges.

The table really answers a yes or no question: do the ranges leave the given values alone? I make kept a bool, and when it is true the loop applies given to expected as well. For nSampleNum = 2, both config and expected hold 2 before ApplyFreezingRanges runs on config, as they do now. For nSampleNum = 101, kept is false and expected keeps its constructed value, which is also what nullptr gives today.

This form gives up the possibility that a value is corrected to something other than itself or the default. No case in the table uses that, and the test's name says that settings outside their ranges take their defaults, so the looser form only invites mistakes. With only one function type left in the struct, the Change typedef has a single use and can go. The twelve cases, their values and their messages all remain, and so do the comparisons that follow ApplyFreezingRanges.

The third repetition is the report body. Two tests check that it begins with "data=", cut off five characters, decode the rest, parse it and compare rnum, ip and msg. I split this into ReportJson, which turns a body into its JSON text, and ExpectReport, which parses that text and compares the three members. The split matters because the test of MakeVideoStopBody also compares the exact JSON layout, and it needs the decoded text for that.

With the body made for room 10001&x=1, ReportJson returns the same text that UrlDecode(body.substr(5)) gives now, and the layout comparison stays as it is. ExpectReport then looks for 10001&x=1, 127.0.0.1 and 画面停止. For the body that the loopback site receives, the room is 10001 and the other two are the same. The message sits inside ExpectReport because both tests expect the same one, while room and address are parameters because the room differs.

The assertion macros need some care here. A fatal ASSERT cannot be used in a function that returns a value, so ReportJson records a failure with ADD_FAILURE and returns an empty string. ParseJsonText returns false for a text that is no JSON, so ExpectReport fails on that as well instead of reading members of an empty value. The ASSERT_TRUE in ExpectReport leaves only the helper, but in both tests that call is the last statement, so nothing runs on from a bad report. A body without the field now produces a few failures where the first assertion used to end the test, and it still fails.

The fourth repetition is the log. ThreadEnded polls for "Freezing pic safe to exit", and the test of a stop between fetches searches for the same line again with its own LogText call and npos comparison. I add LogHas for any text and ThreadExitLogged for this line, and the polling loop keeps its 400 rounds of 25 ms. The stop test must not use ThreadEnded, because polling would hide an exit line that is written only after the stop has returned, so it asks ThreadExitLogged once.

That test now reads the log files twice instead of searching one copy. I accept this because the exit line is still looked for first, right after the stop and the IsMonitorRunning check, and the time-out line is looked for in a text read slightly later. The second check can only see more of the log than before, so neither check becomes weaker.

The existing tests are what has to hold here, and no new case is needed, since every expected value stays. The points worth checking are that the three reply variants are unchanged as text, that the four kept cases still compare against the given values, and that a report with a wrong room, address or message still fails in both tests. I leave the literal expectations after the parsed replies alone: comparing them with a default-constructed FreezingPicConfig would be shorter, but it would no longer pin the default numbers themselves.

@@ -44,13 +44,50 @@
     return MakeFreezingGrid(FreezingPicConfig(), 1280, 720);
 }
 
-// The tests make variants by replacing the first "200", "60000" or "true" found in this text. A
-// new member placed ahead of those must not contain the same characters, or the wrong value gets
-// edited.
+// The site's reply with the monitor on and its usual settings. The tests make their variants of it
+// with WithMember.
 const char* const kDefaultSettings =
     R"({"status":200,"data":{"bMonitorFreezingPic":true,"nMonitorTime":60000,"nSampleNum":4,)"
     R"("xMonitorPointNum":8,"yMonitorPointNum":8,"fHStartPos":0.25,"fHEndPos":0.75,"fVStartPos":0.25,)"
     R"("fVEndPos":0.75,"fSamePercent":0.8}})";
+
+// The reply with one member's value replaced by the given JSON text. The member is found by its
+// quoted name, so the same value may stand elsewhere in the reply. Only numbers and booleans can be
+// replaced, because the old value is taken to end at the next comma or closing brace.
+std::string WithMember(std::string reply, const std::string& name, const std::string& value)
+{
+    const std::string key = "\"" + name + "\":";
+    size_t at = reply.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name << " in " << reply;
+        return reply;
+    }
+    at += key.size();
+    reply.replace(at, reply.find_first_of(",}", at) - at, value);
+    return reply;
+}
+
+// The JSON text inside a report's form body. A body that does not start with the data field fails
+// the test and gives an empty text, which ExpectReport refuses as well.
+std::string ReportJson(const std::string& body)
+{
+    const std::string field = "data=";
+    if (body.rfind(field, 0) != 0) {
+        ADD_FAILURE() << "the body does not start with " << field << ": " << body;
+        return std::string();
+    }
+    return UrlDecode(body.substr(field.size()));
+}
+
+// Checks the three members of a report. The message is the same in every report.
+void ExpectReport(const std::string& json, const std::string& room, const std::string& ip)
+{
+    Json::Value report;
+    ASSERT_TRUE(ParseJsonText(json, report)) << json;
+    EXPECT_EQ(report["rnum"].asString(), room);
+    EXPECT_EQ(report["ip"].asString(), ip);
+    EXPECT_EQ(report["msg"].asString(), "画面停止");
+}
 
 } // namespace
 
@@ -149,11 +186,10 @@
 {
     FreezingPicConfig config;
     int status = 0;
-    std::string reply = std::string(kDefaultSettings);
     // Only the status becomes text here. The parser takes "200" as 200, while a quoted number
     // among the settings is refused further down.
-    reply.replace(reply.find("200"), 3, "\"200\"");
-    reply.replace(reply.find("60000"), 5, "2000");
+    std::string reply = WithMember(kDefaultSettings, "status", "\"200\"");
+    reply = WithMember(reply, "nMonitorTime", "2000");
     ASSERT_EQ(ParseFreezingPicReply(reply, config, &status), FREEZING_REPLY_OK) << "a status given as text";
     EXPECT_TRUE(config.bMonitorFreezingPic);
     EXPECT_EQ(config.nMonitorTime, 2000);
@@ -204,36 +240,31 @@
 
 TEST(FreezingRules, SettingsOutsideTheirRangesTakeTheirDefaults)
 {
-    typedef std::function<void(FreezingPicConfig&)> Change;
     struct {
-        Change given;
-        // A null function means that the ranges must turn the given value back into the default,
-        // so the expected settings stay as constructed.
-        Change kept;   // what the ranges leave of it (unchanged fields stay default)
+        std::function<void(FreezingPicConfig&)> given;
+        // True when the ranges leave the given values alone. False when they must turn them back
+        // into the defaults, so the expected settings stay as constructed.
+        bool kept;
         const char* why;
     } cases[] = {
-        {[](FreezingPicConfig& c) { c.nSampleNum = 1; }, nullptr, "one sample would report every cycle"},
-        {[](FreezingPicConfig& c) { c.nSampleNum = 101; }, nullptr, "samples beyond 100"},
-        {[](FreezingPicConfig& c) { c.nSampleNum = 2; }, [](FreezingPicConfig& c) { c.nSampleNum = 2; },
-         "two samples are the fewest compared"},
-        {[](FreezingPicConfig& c) { c.nMonitorTime = 999; }, nullptr, "a cycle under a second"},
-        {[](FreezingPicConfig& c) { c.nMonitorTime = 2000; }, [](FreezingPicConfig& c) { c.nMonitorTime = 2000; },
-         "two seconds are kept"},
-        {[](FreezingPicConfig& c) { c.xMonitorPointNum = 0; c.yMonitorPointNum = -3; }, nullptr, "no points"},
-        {[](FreezingPicConfig& c) { c.xMonitorPointNum = 65; }, nullptr, "more than 64 points a row"},
-        {[](FreezingPicConfig& c) { c.fHStartPos = 0.8; }, nullptr, "a start right of the end"},
-        {[](FreezingPicConfig& c) { c.fVEndPos = 1.5; }, nullptr, "an end beyond the picture"},
-        {[](FreezingPicConfig& c) { c.fHStartPos = 0; c.fHEndPos = 1; },
-         [](FreezingPicConfig& c) { c.fHStartPos = 0; c.fHEndPos = 1; }, "the whole width is kept"},
-        {[](FreezingPicConfig& c) { c.fSamePercent = 0; }, nullptr, "a share of 0 would report every cycle"},
-        {[](FreezingPicConfig& c) { c.fSamePercent = 1.0; }, [](FreezingPicConfig& c) { c.fSamePercent = 1.0; },
-         "all points unchanged is kept"},
+        {[](FreezingPicConfig& c) { c.nSampleNum = 1; }, false, "one sample would report every cycle"},
+        {[](FreezingPicConfig& c) { c.nSampleNum = 101; }, false, "samples beyond 100"},
+        {[](FreezingPicConfig& c) { c.nSampleNum = 2; }, true, "two samples are the fewest compared"},
+        {[](FreezingPicConfig& c) { c.nMonitorTime = 999; }, false, "a cycle under a second"},
+        {[](FreezingPicConfig& c) { c.nMonitorTime = 2000; }, true, "two seconds are kept"},
+        {[](FreezingPicConfig& c) { c.xMonitorPointNum = 0; c.yMonitorPointNum = -3; }, false, "no points"},
+        {[](FreezingPicConfig& c) { c.xMonitorPointNum = 65; }, false, "more than 64 points a row"},
+        {[](FreezingPicConfig& c) { c.fHStartPos = 0.8; }, false, "a start right of the end"},
+        {[](FreezingPicConfig& c) { c.fVEndPos = 1.5; }, false, "an end beyond the picture"},
+        {[](FreezingPicConfig& c) { c.fHStartPos = 0; c.fHEndPos = 1; }, true, "the whole width is kept"},
+        {[](FreezingPicConfig& c) { c.fSamePercent = 0; }, false, "a share of 0 would report every cycle"},
+        {[](FreezingPicConfig& c) { c.fSamePercent = 1.0; }, true, "all points unchanged is kept"},
     };
     for (const auto& c : cases) {
         FreezingPicConfig config, expected;
         c.given(config);
         if (c.kept)
-            c.kept(expected);
+            c.given(expected);
         // All nine numeric settings are compared after this call, not just the one given, so a
         // correction that spills over into a neighbouring setting fails the case as well.
         ApplyFreezingRanges(config);
@@ -285,17 +316,12 @@
     // The room number carries "&" and "=" on purpose: left unencoded, they would split the form
     // body into a second field.
     std::string body = MakeVideoStopBody("10001&x=1", "127.0.0.1");
-    ASSERT_EQ(body.rfind("data=", 0), 0u);
     EXPECT_EQ(body.find('&'), std::string::npos) << "the room's \"&\" stays inside the one field";
-    std::string json = UrlDecode(body.substr(5));
+    std::string json = ReportJson(body);
     // The writer's layout: members by name over several lines, the message escaped.
     EXPECT_EQ(json, "{\n   \"ip\" : \"127.0.0.1\",\n   \"msg\" : \"\\u753b\\u9762\\u505c\\u6b62\",\n"
                     "   \"rnum\" : \"10001&x=1\"\n}\n");
-    Json::Value report;
-    ASSERT_TRUE(ParseJsonText(json, report));
-    EXPECT_EQ(report["msg"].asString(), "画面停止");
-    EXPECT_EQ(report["rnum"].asString(), "10001&x=1");
-    EXPECT_EQ(report["ip"].asString(), "127.0.0.1");
+    ExpectReport(json, "10001&x=1", "127.0.0.1");
 }
 
 // ---- the thread ----------------------------------------------------------------------
@@ -413,11 +439,18 @@
         m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_waits.size() >= count; });
         return m_waits;
     }
+    // Whether the log holds the text at this moment; nothing is waited for.
+    bool LogHas(const std::wstring& text) const
+    {
+        return LogText(m_folders.AppData()).find(text) != std::wstring::npos;
+    }
+    // The line the monitor's thread writes as it ends.
+    bool ThreadExitLogged() const { return LogHas(L"Freezing pic safe to exit"); }
     bool ThreadEnded()
     {
         // Polls the log for the thread's exit line for at least 400 x 25 ms = 10 s.
         for (int i = 0; i < 400; ++i) {
-            if (LogText(m_folders.AppData()).find(L"Freezing pic safe to exit") != std::wstring::npos)
+            if (ThreadExitLogged())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -453,12 +486,7 @@
     EXPECT_EQ(m_engine.CountCalls("GetCurrentPic"), 4);
     std::vector<std::string> reports = m_site.Reports();
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].rfind("data=", 0), 0u);
-    Json::Value report;
-    ASSERT_TRUE(ParseJsonText(UrlDecode(reports[0].substr(5)), report)) << reports[0];
-    EXPECT_EQ(report["rnum"].asString(), "10001");
-    EXPECT_EQ(report["ip"].asString(), "127.0.0.1");
-    EXPECT_EQ(report["msg"].asString(), "画面停止");
+    ExpectReport(ReportJson(reports[0]), "10001", "127.0.0.1");
 }
 
 TEST_F(MonitorThread, FiveFailedFetchesEndTheMonitor)
@@ -476,8 +504,7 @@
 
 TEST_F(MonitorThread, TheSiteSwitchingTheMonitorOffLeavesOneRemoteLogLine)
 {
-    std::string off = kDefaultSettings;
-    off.replace(off.find("true"), 4, "false");
+    std::string off = WithMember(kDefaultSettings, "bMonitorFreezingPic", "false");
     // The first two replies count as failed fetches and the third is valid but switches the
     // monitor off. The number after ReGetInfo is the tries left: 5 - 3 = 2.
     m_site.QueueSettings({"not json", R"({"status":403})", off});
@@ -569,10 +596,9 @@
     ASSERT_EQ(WaitsOnceThereAre(2).size(), 2u);
     m_monitor->StopMonitorFreezingPic();
     EXPECT_FALSE(m_monitor->IsMonitorRunning());
-    std::wstring log = LogText(m_folders.AppData());
-    // Read directly instead of through ThreadEnded, because the exit line must already be in the
-    // log when the stop returns.
-    EXPECT_NE(log.find(L"Freezing pic safe to exit"), std::wstring::npos);
-    EXPECT_EQ(log.find(L"wait freezing pic thread close time out"), std::wstring::npos);
+    // Asked once instead of polled through ThreadEnded, because the exit line must already be in
+    // the log when the stop returns.
+    EXPECT_TRUE(ThreadExitLogged());
+    EXPECT_FALSE(LogHas(L"wait freezing pic thread close time out"));
     EXPECT_EQ(m_site.Fetches(), 2);
 }
